What the exporter knows about an output format is scattered. The format table records only the extension, the id and whether meshes stay apart, while vertex joining, the OBJ material file and the choice of writer each depend on separate comparisons with literal ids. A new or renamed format can therefore be right in one answer and silently wrong in another. Describe each format completely in the table, and have the questions about a format and the export itself answered from there. Results for existing formats, and for ids outside the table, must stay as they are.

The table `kFormats` looks like the description of the supported formats, but it holds only three facts per row: `extension`, `formatId` and `keepsMeshesApart`. The rest is spread over the functions that need it. `JoinsVertices` compares the id with "glb2", `FilesOfExport` compares it with "obj", and `ExportMeshes` goes through "plyb", "stlb" and "obj" before it falls through to `RenderWithLibrary`. Of the functions that take a format id, only `KeepsMeshesApart` reads its answer from the table.

The weakness is that these literals have to agree with the table, and nothing checks that they do. If the id in the `.glb` row changed, `KeepsMeshesApart` would follow it, while `JoinsVertices` would answer false for the new id without any complaint. If a row were added for a format with a writer of its own, and the comparison in `ExportMeshes` were forgotten, the id would reach the mesh library instead. That matters because the exporter consults `JoinsVertices` when the user asks for no welding, and it takes its list of outputs from `FilesOfExport`. A wrong answer there affects what the user gets, yet it breaks no build.

I therefore extend `FormatChoice` until a row says everything these functions ask. It gains `joinsVertices`, `materialExtension` for the file beside the output, and a function pointer `write` for the exporter's own writer. `WritePly` and `WriteStl` already share one parameter list, so they fit the pointer type directly. The table can stay `constexpr`, because the addresses of functions are constant expressions.

`WriteObj` does not fit, since it takes the material path as an extra argument. I give it a small adapter, `writeObjWithMaterials`, which takes that path from element 1 of `FilesOfExport`, just as `ExportMeshes` does now. Building the name separately in the adapter would put the rule for it in two places, and callers match staged files to that list. The adapter has to name the OBJ id, so the id becomes the constant `kObjId`, which the `.obj` row uses too. Without the shared constant, a renamed row could leave the adapter reading element 1 of a list with one entry.

For glTF I leave `write` as `nullptr` and let `ExportMeshes` hand the format to `RenderWithLibrary`. An adapter would have to repeat "glb2", because the library call needs the id and the pointer type does not carry it. It would also accept `settings` only to ignore them. A null writer states the real situation, namely that the mesh library renders this format. The comment at the fallback still has to say that the thread count has no effect there.

The lookup by id becomes one helper, `choiceForId`, which returns the row or `nullptr`. Ids outside the table need care, because each function has a defined answer for them today and I want to keep it. `KeepsMeshesApart` and `JoinsVertices` give false, `FilesOfExport` gives only the path, and `ExportMeshes` passes the id on to the library. Refusing such an id might be stricter, but it would change what `ExportMeshes` does, and this work is about where the facts live. A null id remains forbidden, since `strcmp` still reads it, so that warning moves to the helper.

Two inputs show that the answers hold. For "obj" and "out.obj", `FilesOfExport` now matches the literal and returns "out.obj" and "out.mtl". Afterwards it finds the `.obj` row, reads ".mtl" from `materialExtension` and returns the same two names in the same order. For "glb2", `JoinsVertices` gives true today through its comparison and afterwards through the row's flag. `ExportMeshes` passes over the three comparisons today, and afterwards it finds a null `write`, so both ways end in `RenderWithLibrary` with the same id.

Some comments have to move with the facts. The remark that the library's glTF writer always joins vertices belongs beside the `.glb` row, where the flag is now set. The note on the order of the exported files names `ExportMeshes` as the reader of element 1, and that becomes the adapter. The public signatures stay the same, so callers need no change.

A test should pin the answers per id: `JoinsVertices` true for "glb2" and false for "plyb", "stlb" and "obj", and two files for "obj" against one for the other three. An invented id should give false from both questions and a single file. The existing byte test already runs `ExportMeshes` by format id, so it probably guards the dispatch, though I still have to check that it covers all four ids. A row with the wrong writer would show there at once.

@@ -19,10 +19,27 @@
   const char* extension;
   const char* formatId;      // the mesh library's id of the format
   bool keepsMeshesApart;
+  bool joinsVertices;             // the writer joins equal vertices itself
+  const char* materialExtension;  // of the material file beside the output, nullptr for none
+  // The exporter's own writer, nullptr where the mesh library renders the format.
+  int (*write)(const std::vector<NamedMesh>& meshes, const std::string& path, FileSink& sink,
+               const StreamSettings& settings, std::string& failure);
 };
 
+constexpr char kObjId[] = "obj";
+
+// WriteObj in the shape of FormatChoice::write, with the material path that FilesOfExport gives.
+int writeObjWithMaterials(const std::vector<NamedMesh>& meshes, const std::string& path, FileSink& sink,
+                          const StreamSettings& settings, std::string& failure) {
+  return WriteObj(meshes, path, FilesOfExport(kObjId, path)[1], sink, settings, failure);
+}
+
 constexpr FormatChoice kFormats[] = {
-    {".ply", "plyb", false}, {".stl", "stlb", false}, {".obj", "obj", true}, {".glb", "glb2", true}};
+    {".ply", "plyb", false, false, nullptr, WritePly},
+    {".stl", "stlb", false, false, nullptr, WriteStl},
+    {".obj", kObjId, true, false, ".mtl", writeObjWithMaterials},
+    // The library's glTF writer always runs its vertex-joining step.
+    {".glb", "glb2", true, true, nullptr, nullptr}};
 
 }  // namespace
 
@@ -43,36 +60,44 @@
   return nullptr;
 }
 
+// formatId must not be null, as strcmp reads it; an id outside the table gives nullptr.
+static const FormatChoice* choiceForId(const char* formatId) {
+  for (const FormatChoice& choice : kFormats)
+    if (std::strcmp(choice.formatId, formatId) == 0) return &choice;
+  return nullptr;
+}
+
 const char* FormatForPath(const std::string& path) {
   const FormatChoice* choice = choiceForPath(path);
   return choice != nullptr ? choice->formatId : nullptr;
 }
 
-// formatId must not be null, as strcmp reads it; an id outside the table gives false.
+// An id outside the table gives false, here and in JoinsVertices.
 bool KeepsMeshesApart(const char* formatId) {
-  for (const FormatChoice& choice : kFormats)
-    if (std::strcmp(choice.formatId, formatId) == 0) return choice.keepsMeshesApart;
-  return false;
+  const FormatChoice* choice = choiceForId(formatId);
+  return choice != nullptr && choice->keepsMeshesApart;
 }
 
-// The library's glTF writer always runs its vertex-joining step.
-bool JoinsVertices(const char* formatId) { return std::strcmp(formatId, "glb2") == 0; }
+bool JoinsVertices(const char* formatId) {
+  const FormatChoice* choice = choiceForId(formatId);
+  return choice != nullptr && choice->joinsVertices;
+}
 
-// The order matters: ExportMeshes takes element 1 as the material path, and callers match staged
-// files to it.
+// The order matters: writeObjWithMaterials takes element 1 as the material path, and callers match
+// staged files to it.
 std::vector<std::string> FilesOfExport(const char* formatId, const std::string& path) {
-  if (std::strcmp(formatId, "obj") == 0) return {path, meshio::WithExtension(path, ".mtl")};
+  const FormatChoice* choice = choiceForId(formatId);
+  if (choice != nullptr && choice->materialExtension != nullptr)
+    return {path, meshio::WithExtension(path, choice->materialExtension)};
   return {path};
 }
 
 int ExportMeshes(const std::vector<NamedMesh>& meshes, const char* formatId, const std::string& path,
                  FileSink& sink, const StreamSettings& settings, std::string& failure) {
-  if (std::strcmp(formatId, "plyb") == 0) return WritePly(meshes, path, sink, settings, failure);
-  if (std::strcmp(formatId, "stlb") == 0) return WriteStl(meshes, path, sink, settings, failure);
-  if (std::strcmp(formatId, "obj") == 0)
-    return WriteObj(meshes, path, FilesOfExport(formatId, path)[1], sink, settings, failure);
-  // Reached by "glb2" and by any id not tested above; settings are not passed on, so the thread
-  // count has no effect here.
+  const FormatChoice* choice = choiceForId(formatId);
+  if (choice != nullptr && choice->write != nullptr) return choice->write(meshes, path, sink, settings, failure);
+  // Reached by "glb2", whose row has no writer, and by any id outside the table; settings are not
+  // passed on, so the thread count has no effect here.
   return RenderWithLibrary(meshes, formatId, path, sink, failure);
 }
 
